The request carries a hide-deleted setting, but the list of files in a label ignores it. A user who hides deleted files still gets a row for every file whose labeled revision is a delete, and in a large label those rows bury the files that matter. When the setting is on, leave out files deleted or moved away at their labeled revision, in the linked list and in the plain text list, whether the server sends records or info lines. The heading should say that deleted files are hidden, so a short list is not misread. With the setting off, nothing changes.

The label's file list has two entrances for a file. `FileRow` takes the fields of a tagged record, and `InfoLine` takes a line of text from the server. Both begin with the page limit, and neither consults `request->hideDeleted` there, even though the request has that member with a default of 0. `FileRow` already receives the action as `actionText`, so the information needed to honour the setting is at hand and only the decision is missing.

I want the decision made in this pane and not in the command that is sent. The pane is the receiver of whatever the server reports, and both forms of output name the action, so a check here serves the linked list and the text list alike. Narrowing the command instead would depend on what options the server accepts, which I would have to check, and it belongs to another part of the program.

The two entrances need one common test of the action. A record's field is just the word, for example "delete", while in an info line the word is followed by more text, as in "delete change 12 (text)". I therefore compare the text up to the first blank, with the whole word having to match. Two actions count as deleting: "delete" and "move/delete", the second being the source side of a move. A null action counts as not deleting, which covers a record without the field and a line without the separator.

Finding the action in an info line needs some care. The display keeps what stands before the first " - ", but a depot path may itself contain that sequence. For the line "//depot/b - delete me.c#2 - edit change 12 (text)", reading after the first separator gives "delete me.c#2 …", and the file would be hidden although it is edited. Reading after the last separator gives "edit change 12 (text)", so the line stays. I use the last separator for this question only and leave the cut for display as it is.

The position relative to the page limit matters too. I put the new check ahead of `PageLimitReached()` in both functions. A hidden file takes no room on the page, so it should not be the reason that the limit warning or the link to the text list is written. The null record that `StatRecord` may pass on has a null `actionText`, so it is never treated as hidden and still reaches the limit check, which the existing comment relies on.

A list that silently drops entries is misleading, especially when a label holds only deleted revisions and the list comes out empty. A count of the hidden files would be more informative, but it would need a new member in the class and could only be written after the rows. A fixed remark in the title needs neither. With the setting on, the heading for a label called rel1 reads "View Files in Label rel1 (deleted files hidden):", and with it off it remains "View Files in Label rel1:". The remark states the setting, so it appears even if the label happens to hold no deleted file.

As an example, take a record for "//depot/a.c" with revision 3 and action "delete", while `hideDeleted` is 1. At present `FileRow` goes on to the limit check and treats it like any other file; with the new check it returns at once and sends nothing. The info line "//depot/a.c#3 - delete change 12 (text)" is shown as "//depot/a.c#3" today and is left out afterwards. With `hideDeleted` at 0, the condition fails on its first operand, so both inputs take the path they take now.

Tests should pin the record and the info line under both values of the setting, the "move/delete" action, the path that contains " - delete ", and the heading. A hidden record arriving past the page limit deserves a case as well, since it must not write the link. I take any non-zero `hideDeleted` as a wish to hide, which is probably how the rest of the program reads it, but that still has to be checked.

@@ -4,7 +4,8 @@
  * form controls. The file list turns records into rows through FileRow, whether they arrive by
  * OutputFstatInfo or StatRecord, and stops at the page limit with a link to a text list. Ordinary
  * rows are filled into link templates made once, and the rest are built link by link; buffers are
- * kept between rows. The add/replace form is written whole in one StatRecord call.
+ * kept between rows. Deleted files are left out of the list, and its title says so, when the
+ * request hides them. The add/replace form is written whole in one StatRecord call.
  */
 #include "web/specs/q9wlabelview.h"
 
@@ -67,6 +68,32 @@
 
 // The words of a file type that mark a file the browser can show as text.
 const char *const kTextTypes[] = {"text", "symlink", "unicode", "utf16"};
+
+// The actions that leave no file at the revision.
+const char *const kDeleteActions[] = {"delete", "move/delete"};
+
+// Whether text begins with one of those actions. The action ends at a blank or at the end of the
+// text, so a record's field and the rest of an info line both do. A null text gives false.
+bool DeletesFile(const char *text)
+{
+    if (!text)
+        return false;
+    size_t n = strcspn(text, " ");
+    for (const char *action : kDeleteActions)
+        if (strlen(action) == n && !strncmp(text, action, n))
+            return true;
+    return false;
+}
+
+// Where the action begins in an info line such as "//depot/a.c#3 - edit change 12 (text)"; null
+// without one. The last " - " counts, because a path may hold that text too.
+const char *InfoLineAction(const char *line)
+{
+    const char *action = nullptr;
+    for (const char *dash = strstr(line, " - "); dash; dash = strstr(dash + 1, " - "))
+        action = dash + 3;
+    return action;
+}
 
 } // namespace
 
@@ -245,6 +272,9 @@
     q9wStrBuf title;
     title << "View Files in Label ";
     title.HtmlEscape(request->leafName, request->unicode, 0);
+    // Said whether or not the label holds a deleted file: the rows are not known yet.
+    if (request->hideDeleted)
+        title << " (deleted files hidden)";
     title << ":";
     q9wHtml h;
     // The marker name has to be the one EndPane passes to ListFrameEnd.
@@ -369,6 +399,9 @@
 void q9wLabelFilesPane::FileRow(const StrPtr *file, const StrPtr *revText,
                                 const StrPtr *actionText, const StrPtr *typeText)
 {
+    // A hidden file takes no room on the page, so it leaves before the limit is looked at.
+    if (request->hideDeleted && DeletesFile(actionText ? actionText->Text() : nullptr))
+        return;
     // Checked before the file, so it also works for a null record. The first call past the limit
     // writes the link; later ones write nothing.
     if (PageLimitReached()) {
@@ -496,6 +529,9 @@
 
 void q9wLabelFilesPane::InfoLine(const char *text, int)
 {
+    // As in FileRow, a hidden file leaves before the limit is looked at.
+    if (request->hideDeleted && DeletesFile(InfoLineAction(text)))
+        return;
     if (PageLimitReached())
         return;
     // What follows the first " - " is dropped, so "//depot/a.c#3 - edit" is shown as
